The splash takes pixel counts at face value. A picture larger than the screen gives a window that runs off every side it exceeds, so only its middle is visible. On a scaled display the built-in picture is drawn at 399 by 266 and then enlarged, which blurs the text. Oversized pictures should be shown whole, in proportion and centred. The built-in picture should be drawn at the primary screen's resolution, so its pixmap may hold more pixels there. The window should match the size at which its picture is displayed. Pictures that already fit on unscaled displays must look as they do today.

The Form5 constructor sets the picture it is given, resizes the window to picture.size() and moves it so that its centre matches the centre of the screen's geometry. Nothing compares the picture with the screen. The header says the first splash may have been the user's logo, so the constructor can receive a picture of any size, and a photograph from a camera is easily larger than a monitor.

Take a 4000 by 3000 picture on a 1920 by 1080 screen at the origin. The present lines make the window 4000 by 3000. The screen centre is (959, 539) and the window's own centre is (1999, 1499), so the window is asked to move to (−1040, −960). Unless the window system intervenes, the user sees only the middle of the logo for the four seconds the splash stays up.

The second weakness is the unit. QPixmap::size counts device pixels, while resize and move take device-independent pixels. The two agree only when the pixmap's device pixel ratio is 1. builtInPicture creates a 399 by 266 pixmap and never sets a ratio, so on a screen with ratio 2 those pixels are stretched over 798 by 532 device pixels. Both lines of text come out soft.

These two problems belong together. If I gave the built-in pixmap a ratio of 2 and left the constructor alone, picture.size() would be 798 by 532 and the window would be twice as wide and high as the picture the label draws in it. Black margins would then surround the picture. So I need one helper, shownSize, that divides the pixel size by the ratio, and the constructor has to use it. That also gives the right window for any other picture that arrives with its own ratio.

For the oversized case I compare the shown size with the screen's full geometry and leave the pixmap untouched when both dimensions fit. The limit is geometry rather than the available area because the centring already uses geometry, and because a logo made to fill the screen exactly should keep doing so. A margin or a smaller limit would alter pictures that display correctly now, which nobody needs.

When a picture does not fit, fittedTo scales it to the screen's size in device pixels with Qt::KeepAspectRatio and then sets the screen's ratio on the result. The 4000 by 3000 example becomes 1440 by 1080 at ratio 1. Its window centre is (719, 539), so the window moves to (240, 0) and the whole logo is visible. The same picture on a screen of that logical size with ratio 2 becomes 2880 by 2160 pixels and still shows at 1440 by 1080, so the extra detail is kept.

The label has setScaledContents, which looks like the shorter route. It stretches the pixmap to the label's rectangle without regard to proportion, so I would still have to compute the fitted size myself, and the quality of a strong reduction would be out of my hands. Scaling once with Qt::SmoothTransformation costs one operation at construction and leaves the label drawing an ordinary pixmap. One side effect is that a very wide, low-resolution picture on a high-ratio screen may gain pixels in that step. That is harmless, since those pixels would be interpolated on screen anyway.

In builtInPicture the pixmap's size becomes kBuiltInSize times the primary screen's ratio, and the ratio is set before the painter opens. From then on the painter works in device-independent coordinates, so pm.rect() is no longer the right rectangle: at ratio 2 it would be twice too large, and both lines of text would be centred far down and to the right. The gradient, the fill and both drawText calls therefore use area, a fixed 399 by 266 rectangle. The font sizes of 44 and 15 and the vertical offsets keep their values, and the painter scales them.

Fractional ratios need some care. At 1.5 the width is 598.5 device pixels, which rounds to 599, so filling area could leave part of the last column untouched. The present comment promises that no uninitialised pixels remain, and I want that to stay true. Filling the whole pixmap with the gradient's bottom colour first settles it, and at ratio 1 the gradient then covers that fill completely. Rounding in the other direction is safe too: 599 divided by 1.5 rounds back to 399, and 399 divided by 1.5 is 266.

I take the primary screen's ratio because builtInPicture is static and has no window to ask. The program's main passes its result straight to a parentless Form5, which probably opens on the primary screen. If it did land on another one, the pixmap's ratio would still give the right logical size and only the sharpness would differ. When there is no screen the ratio falls back to 1, and the constructor shows the picture as given and skips the move. The null picture still gets a 399 by 266 window, now through the shared constant.

For callers, the one visible difference in builtInPicture is that size() on its result reports device pixels, which exceed 399 by 266 on a display scaled above 1. The signature is unchanged and at ratio 1 the pixel count is the same. Both Form5 and its static function keep working with the call in main as it stands.

A test should pin down four things. A picture with one side larger than the screen yields a window no larger than the screen in either dimension, with the proportions kept to within rounding. A picture exactly the size of the screen, and a small one, keep their pixel size. A 200 by 100 pixmap with ratio 2 gives a window of 100 by 50 where the present lines give 200 by 100. Finally, the built-in picture divided by its ratio is 399 by 266, and its bottom-right pixel is opaque, ideally also with a fractional scale factor.

@@ -1,7 +1,9 @@
 /*
  * Builds two simple windows: a reusable name-entry dialog and a timed splash. Form4 is filled
  * afresh by showListForm on each use and reports back only through its actionPressed and closed
- * signals. Form5 shows a picture centred on its screen and closes itself after a delay.
+ * signals. Form5 shows a picture centred on its screen, shrunk to fit when it is larger than the
+ * screen, and closes itself after a delay. Window sizes are device-independent pixels, whereas
+ * QPixmap::size counts device pixels; the two differ on scaled displays.
  */
 #include "player/app/forms.h"
 
@@ -9,6 +11,7 @@
 #include "player/core/state.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QMessageBox>
@@ -23,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The built-in picture's size in device-independent pixels; the integer divisions give 399 by 266.
+// A splash without a picture takes the same size.
+constexpr QSize kBuiltInSize(5985 / 15, 3990 / 15);
+
+// The size at which a picture is displayed, in device-independent pixels.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture itself when it fits the screen, otherwise a copy shrunk in proportion until it does.
+QPixmap fittedTo(const QScreen *screen, const QPixmap &picture)
+{
+    if (!screen || picture.isNull())
+        return picture;
+    const QSize room = screen->geometry().size();
+    const QSize shown = shownSize(picture);
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return picture;
+    // Scaling to the screen's device pixels keeps the detail that a scaled display can show.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 Form4::Form4(QWidget *parent) : QDialog(parent)
 {
@@ -70,14 +103,22 @@
 
 QPixmap Form5::builtInPicture()
 {
-    // The integer divisions give a 399 by 266 pixel picture.
-    QPixmap pm(5985 / 15, 3990 / 15);
+    // The pixmap has one pixel per device pixel of the primary screen, so the text stays sharp on a
+    // scaled display. With the ratio set, the painter takes device-independent coordinates.
+    const QScreen *s = QGuiApplication::primaryScreen();
+    const qreal ratio = s ? s->devicePixelRatio() : 1.0;
+    QPixmap pm(kBuiltInSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A fractional ratio can round the pixmap up to slightly more than the area, so the whole
+    // pixmap is filled first and no uninitialised pixels remain at its edges.
+    const QColor bottom(0x06, 0x10, 0x22);
+    pm.fill(bottom);
+    const QRect area(QPoint(0, 0), kBuiltInSize);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0x1B, 0x3B, 0x6F));
-    g.setColorAt(1, QColor(0x06, 0x10, 0x22));
-    // The gradient covers the whole pixmap, so no uninitialised pixels remain under the text.
-    p.fillRect(pm.rect(), g);
+    g.setColorAt(1, bottom);
+    p.fillRect(area, g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xE8, 0xF0, 0xFF));
     QFont f = p.font();
@@ -86,12 +127,12 @@
     p.setFont(f);
     // The title sits 30 pixels above the middle and the subtitle 50 pixels below it, so the two
     // lines don't overlap.
-    p.drawText(pm.rect().adjusted(0, -30, 0, -30), Qt::AlignCenter, QStringLiteral("Orvane"));
+    p.drawText(area.adjusted(0, -30, 0, -30), Qt::AlignCenter, QStringLiteral("Orvane"));
     f.setPixelSize(15);
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(0x9F, 0xB8, 0xDF));
-    p.drawText(pm.rect().adjusted(0, 50, 0, 50), Qt::AlignCenter, QStringLiteral("Flash 动画播放器"));
+    p.drawText(area.adjusted(0, 50, 0, 50), Qt::AlignCenter, QStringLiteral("Flash 动画播放器"));
     return pm;
 }
 
@@ -99,14 +140,17 @@
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setStyleSheet(QStringLiteral("background: black;"));
-    setPixmap(picture);
+    const QScreen *s = screen();
+    const QPixmap shown = fittedTo(s, picture);
+    setPixmap(shown);
     setAlignment(Qt::AlignCenter);
     // A null picture would otherwise give a zero-size window, so the default 399 by 266 size is
     // used instead.
-    resize(picture.isNull() ? QSize(5985 / 15, 3990 / 15) : picture.size());
+    resize(shown.isNull() ? kBuiltInSize : shownSize(shown));
     // Example: a 399 by 266 window on a 1920 by 1080 screen at the origin moves to (959 − 199, 539
-    // − 132) = (760, 407).
-    if (QScreen *s = screen())
+    // − 132) = (760, 407). A 4000 by 3000 picture is shrunk to 1440 by 1080 there and moves to
+    // (240, 0).
+    if (s)
         move(s->geometry().center() - rect().center());
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
